The stats panel test looks at each panel after a single frame, so it says nothing about progress that is saved while the menu is open. A panel that refreshed itself every frame would pass just as well as one that is filled once. The two lifetime counters also have the same values in every case. Please have the test pin down that an open panel keeps what it drew when the saved values change, and that loading the menu again shows the new values. The counters should differ from case to case.

The test writes four preferences, loads the `Menu` scene, runs one frame and reads the result. That covers the arithmetic of the rank pictures and the bar well, but it only ever observes the panel at one moment. `StatsMenuController` is documented as being filled once, before the panel's first frame, and it overrides only `onStart`. Nothing in the present checks depends on that "once".

The consequence is easy to see with the first case. It saves 1600 XP and rank 3, and after one frame the upper holder shows {3}, the right one shows {4} and the bar stands at 1600 of 3000. A controller that read `Prefs` again in every frame would give exactly the same answers, because the values never change while the scene is alive. The opposite fault, values that survive from an earlier visit to the menu, is not exercised either, since every case loads the scene once in its own engine.

The counters have a smaller weakness of the same sort. `enemiesKilled` is 1234 and `maxWavesPassed` is 17 in all five cases, and the expected texts are literals with those numbers. If I want to tell old values from new ones, the counters must differ between the two sets of values, so they belong in `Case` next to `xp` and `rank`.

The simplest source for a second set of values is the table itself. Each case can take the following row as `next`, with the last row going round to the first. Neighbouring rows then differ in XP, rank, kills, waves, pictures and fill, so a stale or an early refresh of any drawn item is noticed. The pairs also include the awkward transitions: from rank 9 to rank 10, where no next picture is lit, from there to the broken rank 0, and from rank 0 back to a valid rank.

I considered a separate test for the second visit. It would need the same three holders, bar and texts, so it would mean either copying the scene callback or moving it out of the loop. Continuing inside the existing engine scope avoids both, and it keeps the store installed for as long as the scene lives, which the comment at the top of the file requires. The store is still withdrawn with `Prefs::use(nullptr)` after the engine has ended.

Since the same set of checks now runs three times per case, I put them into an `expectShown` lambda that takes the panel, the expected row and a short label. The label goes into a `SCOPED_TRACE`, because otherwise a failure would name only the case and not the point of the visit. Writing the four preferences happens twice, so it becomes a `save` lambda. The log line stays outside `expectShown`, because its expectation is different while the panel is merely open.

For the first case the sequence becomes this. After the first frame the panel must show {3}, {3} and {4}, a fill of about 0.53, and the texts for 1234 kills and 17 waves, just as today. Then the second row is saved: 0 XP, rank 1, 56 kills and 2 waves. After another frame the panel must still show the first row. Once `Menu` is loaded again and one more frame has run, it must show {1}, {1} and {2}, a fill of 0, "TOTAL ENEMIES KILLED: 56" and "MAX WAVES PASSED: 2".

The log needs some care. I clear the capture right after saving the next row, so that the line of the first visit does not get in the way. After the extra frame the capture must not contain `next.logLine`; after the reload it must. In the first case that line is "0   500". I deliberately do not require the capture to be empty, because the engine may well log things of its own and this test has no business forbidding that.

For the reload I use `loadSceneNow`, which the test already calls and which is meant for start-up and tests. `scenes().load()` would work too, but it waits for the end of the frame and so needs one more frame, during which the old panel is still there. The scene callback most likely runs again on the second load and points `p` at the new objects; since it takes its captures by reference, reading through `p` afterwards should be safe.

No expectation is weakened: the pictures, the fill and the log line of every row stay as they are, and the counters are still compared as whole texts. The counter values I choose are plain positive numbers, so they assume nothing about formatting beyond what 1234 and 17 already show. The opening comment describes the course of a case, so it also has to mention the second set of values.

@@ -2,8 +2,9 @@
  * Runs the rank panel through one menu scene per case and checks what it draws from the saved
  * preferences. Each case installs a fresh in-memory store, writes the player's values, builds the
  * panel in the scene callback and runs one frame before reading the pictures, the bar, the texts
- * and the log. Prefs is handed a bare pointer to the store, so the store has to be installed
- * before the scene loads and withdrawn before it is destroyed.
+ * and the log. It then saves the values of the next case, which the open panel must ignore and a
+ * reloaded scene must show. Prefs is handed a bare pointer to the store, so the store has to be
+ * installed before the scene loads and withdrawn before it is destroyed.
  */
 #include "progression/StatsMenuController.h"
 
@@ -39,7 +40,7 @@
 
 TEST(StatsMenuController, ShowsRankPicturesBarAndCounters) {
     struct Case {
-        int xp, rank;
+        int xp, rank, kills, waves;
         std::vector<int> upper, right;
         float fill;
         const char* logLine;
@@ -47,20 +48,37 @@
     // The second number of the log line is the bar's divisor: 1600 of 3000 fills about 0.53. 25000
     // of 20000 would be 1.25 and has to stop at 1.
     const Case cases[] = {
-        {1600, 3, {3}, {4}, 1600.f / 3000.f, "1600   3000"},
-        {0, 1, {1}, {2}, 0.f, "0   500"},
-        {9999, 9, {9}, {10}, 9999.f / 20000.f, "9999   20000"},
-        {25000, 10, {10}, {}, 1.f, "25000   20000"},  // no next rank, a full bar
-        {300, 0, {}, {}, 0.f, "300   -1"},            // a broken rank shows nothing
+        {1600, 3, 1234, 17, {3}, {4}, 1600.f / 3000.f, "1600   3000"},
+        {0, 1, 56, 2, {1}, {2}, 0.f, "0   500"},
+        {9999, 9, 789, 31, {9}, {10}, 9999.f / 20000.f, "9999   20000"},
+        {25000, 10, 40321, 48, {10}, {}, 1.f, "25000   20000"},  // no next rank, a full bar
+        {300, 0, 5, 6, {}, {}, 0.f, "300   -1"},                 // a broken rank shows nothing
     };
-    for (const Case& c : cases) {
+    auto save = [](const Case& c) {
+        Prefs::setInt("currentXP", c.xp);
+        Prefs::setInt("currentRank", c.rank);
+        Prefs::setInt("enemiesKilled", c.kills);
+        Prefs::setInt("maxWavesPassed", c.waves);
+    };
+    // Runs three times per case; `when` tells a failure's trace which of them it was.
+    auto expectShown = [](const Panel& p, const Case& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Panel::shown(p.upper), c.upper);
+        // Left repeats the current rank of the upper holder; right shows the rank after it.
+        EXPECT_EQ(Panel::shown(p.left), c.upper);
+        EXPECT_EQ(Panel::shown(p.right), c.right);
+        EXPECT_FLOAT_EQ(p.stats->fillImage->fillAmount, c.fill);
+        EXPECT_EQ(p.stats->txt1->text, "TOTAL ENEMIES KILLED: " + std::to_string(c.kills));
+        EXPECT_EQ(p.stats->txt2->text, "MAX WAVES PASSED: " + std::to_string(c.waves));
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Neighbouring rows differ in every saved value; the last row is followed by the first.
+        const Case& next = cases[(i + 1) % std::size(cases)];
         SCOPED_TRACE(c.logLine);
         auto store = PreferenceStore::openMemory();
         Prefs::use(store.get());
-        Prefs::setInt("currentXP", c.xp);
-        Prefs::setInt("currentRank", c.rank);
-        Prefs::setInt("enemiesKilled", 1234);
-        Prefs::setInt("maxWavesPassed", 17);
+        save(c);
         LogCapture log;
         Panel p;
         {
@@ -88,14 +106,19 @@
             });
             e.loadSceneNow("Menu");
             e.frame(1.0 / 60);
-            EXPECT_EQ(Panel::shown(p.upper), c.upper);
-            // Left repeats the current rank of the upper holder; right shows the rank after it.
-            EXPECT_EQ(Panel::shown(p.left), c.upper);
-            EXPECT_EQ(Panel::shown(p.right), c.right);
-            EXPECT_FLOAT_EQ(p.stats->fillImage->fillAmount, c.fill);
-            EXPECT_EQ(p.stats->txt1->text, "TOTAL ENEMIES KILLED: 1234");
-            EXPECT_EQ(p.stats->txt2->text, "MAX WAVES PASSED: 17");
+            expectShown(p, c, "first visit");
             EXPECT_TRUE(log.contains(c.logLine));
+            // The panel is filled once: what is saved while it is open does not reach it.
+            save(next);
+            log.clear();
+            e.frame(1.0 / 60);
+            expectShown(p, c, "saved while open");
+            EXPECT_FALSE(log.contains(next.logLine));
+            // Loading the scene again builds a new panel, which reads the new values.
+            e.loadSceneNow("Menu");
+            e.frame(1.0 / 60);
+            expectShown(p, next, "second visit");
+            EXPECT_TRUE(log.contains(next.logLine));
         }
         Prefs::use(nullptr);
     }
